A signal that the program was started ignoring should stay ignored. Today a recording run under nohup is asked to end by the hangup it was meant to survive, because reading keys, recording and showing a status line each take over SIGINT, SIGTERM, SIGHUP and SIGQUIT regardless. The same goes for Ctrl-Z when keys are read.

Closing the keyboard also resets these signals to their default action, even while a recording or a status line still relies on them. A recording should keep its gentle end, and a status line its clearing, for as long as they need it. Afterwards each signal should do what it did before.

The program handles signals for three separate reasons. While keys are read one at a time, the terminal's settings have to come back. While a status line stands on the screen, a signal that ends the program has to clear it first. While a recording runs, the first such signal only asks for the end, so that the file can be finished. Each of these installs handlers on its own, and none of them looks at what the signal did before or at whether another one still needs the handler.

The first fault is in the installation. `take_mode`, `EndGently(true)` and `StatusLineShown(true)` all loop over `kEndSignals` and call `handle(sig, on_end)` without checking what the signal did before. A POSIX process inherits ignored signals from its parent across exec, and that is how a parent says that the signal must not touch the child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for commands it runs in the background. Installing a handler discards that wish.

Take a recording started under nohup. SIGHUP is `SIG_IGN` when the process begins. `EndGently(true)` sets `gently` to 1 and replaces `SIG_IGN` with `on_end`. When the terminal closes, the hangup arrives at `on_end`, and because `gently` is set and `end_asked` is still 0, it counts as the first request to end. `record.cpp` checks `EndAsked()`, so the recording probably winds up early, although the user started it under nohup precisely to let it outlive the terminal.

The second fault is in the way back. The `TerminalKeys` destructor sets all four end signals, SIGTSTP and SIGCONT to `SIG_DFL`. That is wrong for a signal that was ignored at the start, and it is also wrong when the keyboard is not the only user. If the keyboard is destroyed while `gently` is 1, Ctrl-C goes straight to the default action and ends the process, and the recording never gets its chance to finish the file.

The status line has a quieter variant of the same problem. `StatusLineShown` keeps a static `handled` flag, and it sets that flag even when `key_mode_on` made it skip the installation. Suppose a line is first shown while keys are being read: `handled` becomes true without any call to `handle`. The destructor later resets the signals to their defaults. The next `StatusLineShown(true)` sees `handled` and installs nothing, so a Ctrl-C leaves the line standing on the terminal.

The common cause is that the decision is spread over the places that change state. The state itself is already there, though: `key_mode_on`, `line_shown` and `gently` together say exactly who needs a handler. So I want one function, `settle_signals`, that derives the wanted handlers from these three flags and is called after each of them changes. The end signals are wanted while any of the flags is set. SIGTSTP and SIGCONT are wanted only while `key_mode_on` is set, since `take_mode` is the only place that installs them today, apart from `on_stop` setting its own handler again after a stop.

Each signal then needs a small record of its own, which I call `HeldSignal`. It holds the signal number, the handler, whether the handler is wanted, whether it is actually set, and the `struct sigaction` found before it was set. Keeping wanted and taken apart matters for an ignored signal: it is wanted but never taken, so giving it back must do nothing. Keeping the whole `struct sigaction` rather than just the handler pointer means that the mask and flags come back too.

A smaller remedy would be to test for `SIG_IGN` inside `handle`, but `on_end` and `on_stop` probably rely on `handle` setting exactly what they ask for, and it would not help the destructor, which would still reset signals that others need. Another option is to make the destructor skip its reset while `gently` or `line_shown` is set. Then nothing would perform the reset later, and the `handled` flag would still be wrong. Deriving everything from the flags removes both problems and the static flag with them.

SIGCONT needs a different rule from the others. Ignoring SIGCONT does not prevent a stopped process from continuing; it only keeps the process from learning that it did. If I left it ignored, the key mode would not be taken again after a stop that the program could not see coming. So the record says for each signal what to do when it is ignored: the end signals and SIGTSTP are left alone, while SIGCONT is handled anyway and goes back to being ignored afterwards.

With these rules the nohup case runs differently. `EndGently(true)` sets `gently` to 1 and `settle_signals` wants all four end signals. For SIGHUP, `before.sa_handler` is `SIG_IGN`, so `on_end` is not installed and `taken` stays false. A hangup is discarded by the system and `EndAsked()` stays false, while SIGINT and SIGTERM, which were at their defaults, still ask for a gentle end. `EndGently(false)` then restores those that were taken and leaves SIGHUP as it is.

In the second case both `key_mode_on` and `gently` are 1 when the keyboard is destroyed. `key_mode_on` drops to 0, but the end signals are still wanted because of `gently`, so `want(true)` returns at once and `on_end` stays in place. SIGTSTP and SIGCONT get their earlier actions back. When `EndGently(false)` follows with no status line on the screen, the end signals are given back as well.

The order within `take_mode` has to shift slightly, because `settle_signals` reads the flag: `key_mode_on` must become 1 before the handlers are set rather than after. This is harmless, since the terminal's settings change only in the `tcsetattr` call that follows. A signal that arrives before its handler is installed finds the terminal still as it was, and afterwards the handlers are in place before the mode is taken.

Handlers now also go away when the status line is cleared or the recording is over, whereas today they stay. For a signal that was at its default this makes no difference to the user, because by then there is no line to clear and no file to finish, and `on_end` itself finishes with the signal's own end. `status.cpp` calls `StatusLineShown(true)` after drawing, probably many times during a run, so `want` returns early when nothing changes, and redrawing a line costs no system calls for signals.

A test can pin most of this down through `sigaction` alone. With SIGHUP set to `SIG_IGN`, it calls `EndGently(true)`, raises SIGHUP and expects `EndAsked()` to be false and the action to be `SIG_IGN` still, also after `EndGently(false)`. With SIGINT at its default, the action should change under `EndGently(true)` and be `SIG_DFL` again afterwards, but only once `StatusLineShown(false)` has been called too if a line was shown. The keyboard cases need a pseudo-terminal in the foreground: destroying the keyboard during a recording must leave SIGINT handled, and an ignored SIGTSTP must still be ignored once `start()` has run.

@@ -18,7 +18,9 @@
 
 // What the signal handlers need, process-wide as signals are: the settings
 // to put back, the program's own mode, and whether a status line stands on
-// the screen.
+// the screen. key_mode_on, line_shown and gently (a recording wants to finish
+// its file) each call for signal handlers: settle_signals() follows every
+// change of them.
 struct termios saved_mode, key_mode;
 volatile sig_atomic_t key_mode_on = 0;
 volatile sig_atomic_t line_shown = 0;
@@ -48,7 +50,8 @@
 }
 
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT: the terminal as it was, then the
-// signal's own end.
+// signal's own end. Never set for one of them that the program was started
+// ignoring, so the default is that end.
 void on_end(int sig) {
   const int e = errno;
   if (gently && !end_asked) {
@@ -86,7 +89,68 @@
   errno = e;
 }
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal the program handles for a time. What it did before is kept, and
+// comes back when the program needs the signal no more. That need not be the
+// default: a program starts with those signals ignored that its parent
+// ignored (nohup does so with SIGHUP, a shell without job control with SIGINT
+// and SIGQUIT for what it runs in the background).
+struct HeldSignal {
+  // Where the signal is ignored: leave it so, or handle it all the same.
+  enum Ignored { leave, take };
+
+  int sig;
+  void (*handler)(int);
+  Ignored if_ignored;
+  bool wanted = false;  // the program has a use for its handler
+  bool taken = false;   // the handler is set, and `before` is to come back
+  struct sigaction before = {};
+
+  void want(bool on) {
+    if (on == wanted) return;
+    wanted = on;
+    if (on)
+      set();
+    else
+      give_back();
+  }
+
+ private:
+  void set() {
+    sigaction(sig, nullptr, &before);
+    if (before.sa_handler == SIG_IGN && if_ignored == leave) return;
+    handle(sig, handler);
+    taken = true;
+  }
+
+  void give_back() {
+    if (!taken) return;
+    sigaction(sig, &before, nullptr);
+    taken = false;
+  }
+};
+
+HeldSignal end_signals[] = {
+    {SIGINT, on_end, HeldSignal::leave},
+    {SIGTERM, on_end, HeldSignal::leave},
+    {SIGHUP, on_end, HeldSignal::leave},
+    {SIGQUIT, on_end, HeldSignal::leave},
+};
+HeldSignal stop_signal = {SIGTSTP, on_stop, HeldSignal::leave};
+// A stopped program goes on even where SIGCONT is ignored, it only does not
+// hear of it: so this one is handled in any case.
+HeldSignal continue_signal = {SIGCONT, on_continue, HeldSignal::take};
+
+// Sets the handlers the program needs as things stand now, and gives back the
+// signals it does not need. Not for use in a signal handler.
+void settle_signals() {
+  // Settings to put back, a line to clear, a file to finish: any of them
+  // needs the signals that end the program.
+  const bool end_matters = key_mode_on || line_shown || gently;
+  for (HeldSignal &s : end_signals) s.want(end_matters);
+  // Stopping and going on matter to the terminal's mode alone.
+  stop_signal.want(key_mode_on != 0);
+  continue_signal.want(key_mode_on != 0);
+}
 
 // After ESC, how long the rest of a key's sequence (an arrow key's "[C") may
 // take to come: longer means ESC alone is a key pressed by a person.
@@ -98,9 +162,7 @@
     if (!key_mode_on) return;
     put_back();
     key_mode_on = 0;
-    for (int sig : kEndSignals) handle(sig, SIG_DFL);
-    handle(SIGTSTP, SIG_DFL);
-    handle(SIGCONT, SIG_DFL);
+    settle_signals();  // a recording or a status line may still need some
   }
 
   Key wait() override {
@@ -132,10 +194,9 @@
     key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
-    for (int sig : kEndSignals) handle(sig, on_end);
-    handle(SIGTSTP, on_stop);
-    handle(SIGCONT, on_continue);
+    // The handlers stand before the mode changes.
     key_mode_on = 1;
+    settle_signals();
     tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
   }
 
@@ -193,20 +254,16 @@
 
 void EndGently(bool on) {
   gently = on;
-  if (on)
-    for (int sig : kEndSignals) handle(sig, on_end);
+  settle_signals();
 }
 
 bool EndAsked() { return end_asked; }
 
 void StatusLineShown(bool shown) {
   // A status line is cleared by a signal that ends the program, also when
-  // no key is read one at a time.
-  static bool handled = false;
-  if (shown && !handled && !key_mode_on)
-    for (int sig : kEndSignals) handle(sig, on_end);
-  handled = handled || shown;
+  // no key is read one at a time, or none is any more.
   line_shown = shown;
+  settle_signals();
 }
 
 }  // namespace driver::terminal
